The chart tests leave a number of settings at their defaults, so a setting that stopped working would go unnoticed. Add tests that change them and check the result: a line series with its lines off, the bar width percentage, inverted axes, a closed polar series staying off the frame, the base of the logarithm, the target range of auto-scaling, a linear scale of zero, handlers on the user-defined transform, a sorted list source, and an axis with its own transformations. The tests must pass with the chart code as it is.

The chart classes carry public settings that the tests do not change. A line series has `ShowLines`, a bar series has `BarWidthPercent`, an axis has `Inverted`, and a polar series has `CloseCircle`. The transforms have their own parameters, and a list source can be sorted. With defaults alone, a drawing routine that ignored one of these fields would still give the expected pixels. The need is therefore for cases where the setting itself decides the outcome.

I keep this to tests, because nothing in the chart code has to change. Each new case sits next to the tests of the same area, so paint cases stay with paint cases and transform cases with transform cases. One large test for all the settings would be shorter, but its first failure would say little about which part is wrong. I also avoid new fixtures: `BareChart` already gives a known scale, and its `At` reads single pixels.

For the line series I paint three points at Y 5 twice, once with lines and once without, with the pointers visible both times. The pixel at column 100, row 50 is inside the middle pointer in either case. Column 50 lies midway between two points, so it is red when `ShowLines` is true and has no red when it is false. Running both values matters, because a series that never drew lines would pass the second half alone.

I search the whole of column 50 instead of reading one pixel. A series can report an overhang for its pointers, and the chart keeps that room clear, so the line probably moves slightly compared with a bare line. The setting under test is whether a line exists, not which row it has. The pointer check needs no such care, because a pointer with the default size of 4 covers several pixels around its centre.

For the bars I use X 0, 5 and 10, so the gap is 5. At 70 percent half a bar is 1.75 units, and at 20 percent it is 0.5 units. The graph probably covers 15 units over 200 columns, half a gap being left beyond each outer bar, so 12 columns are about 0.9 units. Column 112 is then blue at 70 percent and white at 20 percent, while column 100 is blue in both.

That choice of column also has slack. If the room beyond the outer bars followed the bar width instead, the narrow case would span 11 units, and half a bar would be about 9 columns, still short of 112. By symmetry the middle bar stays centred on column 100. I therefore do not test the exact edge of a bar, which would tie the test to rounding. A third pixel at row 25 shows that a bar of height 5 stays below Y 7.5.

The inverted axes need a picture that is not symmetric. I fix the X extent to 0..10 and draw a line from X 0 to X 4 at Y 2.5. Normally it covers columns 0 to 80 on row 75, so the pixel at 40, 75 is red. With the bottom axis inverted the line covers columns 120 to 200, which turns 160, 75 red. Inverting the left axis moves it to row 25.

I go through the four combinations and read the four candidate pixels each time, expecting red at the one that belongs to the combination and white at the other three. This catches an `Inverted` that is ignored, one applied to the wrong axis, and two that only work together. The value 2.5 is deliberate: it is exactly a quarter of the range, so neither direction produces a fraction that could round to a neighbouring row.

The closed polar series fits the existing table of series kinds as one more entry. `CloseCircle` should join the last point to the first, and that segment lies between two points that are already part of the extent, so it should stay clear of the frame. The table asks whether the series draws something and whether it touches the ring inside the frame. It does not prove that the closing segment is there, and I do not claim that it does.

In the transform tests, the check just before the new place shows that a `TUserDefinedAxisTransform` without a handler returns 7 for 7. The useful complement is a handler that does something. I bind one that squares and one that takes the root, so 3 becomes 9 and 9 becomes 3 on the way back. The root handler leaves `AT` alone for a negative input, and -4 comes back as -4, which pins down the rule that an unset value is kept.

The other transforms get parameters whose results differ from those of the defaults. With `Base` at 2 the value 8 gives 3, whereas base 10 would give about 0.903. An auto-scale onto 10..20 with a value range of 0..5 sends 0 to 10 and 5 to 20, and 15 goes back to 2.5. With the default target, 5 would go to 1. I call these transforms directly, because their order in a chain is a separate question.

A linear transform with `Scale` 0 is worth a case because the way back cannot divide. Every axis value goes to `Offset`, so 3 gives 4 when the offset is 4. On the way back the value is returned as it is, so I ask for 9 and expect 9. Asking for 4 would be a weaker check, since 4 is also the offset and would not tell the two apart.

For the sorted source I turn `Sorted` on while the list is empty and then add X 3, 1 and 2. The returned indexes are 0, 0 and 1, where an unsorted list would return 0, 1 and 2. Changing the first X to 4 has to move that point to index 2, and I check the labels so that a point moves as a whole. With sorting off again, a point at X 0 goes to the end, at index 3.

The last case gives the bottom axis a chain that doubles its values. Over graph values 0 to 20 and 100 pixels the axis values are 0 to 10, so the texts are the same as in the mark test before it except that 4 is not renamed, but their positions are 0, 4, 8 and so on to 20. Checking text and position together detects a mix-up of the two. I declare the chain before the chart so that it outlives it, and taking the chain off the axis must make 3 map to 3 again.

@@ -88,6 +88,26 @@
   c.Paint();
   EXPECT_EQ(c.At(0, 0), clRed);
   c.Chart.EnableRedrawing();
+}
+
+TEST(ChartPaint, LineSeriesCanDrawItsPointersAlone) {
+  for (bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "with lines" : "without lines");
+    BareChart c;
+    auto* line = new TLineSeries(&c.Chart);
+    line->SetSeriesColor(clRed);
+    line->Pointer()->Visible = true;
+    line->ShowLines = lines;
+    for (double x : {0.0, 5.0, 10.0}) line->AddXY(x, 5);
+    c.Chart.AddSeries(line);
+    c.Paint();
+    EXPECT_EQ(c.At(100, 50), clRed) << "the pointer of the middle point";
+    // Column 50 lies midway between two points. The whole column is searched, as the room kept for
+    // the pointers may move the line a little.
+    int red = 0;
+    for (int y = 0; y <= 100; ++y) red += c.At(50, y) == clRed;
+    EXPECT_EQ(red > 0, lines);
+  }
 }
 
 // About a hundred points share each pixel column. A drawing that thins them out has to keep the
@@ -138,6 +158,23 @@
   EXPECT_EQ(c.At(196, 90), clWhite);
 }
 
+TEST(ChartPaint, BarWidthPercentIsAShareOfTheGapBetweenXs) {
+  // Half a bar is 1.75 units at 70 percent and 0.5 at 20. Column 112 is about 0.9 units from the
+  // middle of the bar at X 5, so only the wide bar reaches it.
+  for (const auto& [percent, color] : {std::pair<int, TColor>{70, clBlue}, {20, clWhite}}) {
+    BareChart c;
+    auto* bars = new TBarSeries(&c.Chart);
+    bars->SetSeriesColor(clBlue);
+    bars->BarWidthPercent = percent;
+    for (double x : {0.0, 5.0, 10.0}) bars->AddXY(x, 5);
+    c.Chart.AddSeries(bars);
+    c.Paint();
+    EXPECT_EQ(c.At(100, 75), clBlue) << percent;
+    EXPECT_EQ(c.At(112, 75), color) << percent;
+    EXPECT_EQ(c.At(100, 25), clWhite) << percent;
+  }
+}
+
 TEST(ChartPaint, PieSlicesRunCounterClockwiseFromThreeOClock) {
   BareChart c;
   auto* pie = new TPieSeries(&c.Chart);
@@ -155,6 +192,31 @@
   pie->LegendItems(legend);
   ASSERT_EQ(legend.size(), 2u);
   EXPECT_EQ(legend[1].Text, "second");
+}
+
+TEST(ChartPaint, InvertedAxesMirrorTheGraph) {
+  // Where the middle of the line from X 0 to X 4 at Y 2.5 lies for each pair of settings.
+  const struct {
+    bool invertX, invertY;
+    int column, row;
+  } cases[] = {{false, false, 40, 75}, {true, false, 160, 75}, {false, true, 40, 25}, {true, true, 160, 25}};
+  for (const auto& k : cases) {
+    BareChart c;
+    c.Chart.BottomAxis()->Inverted = k.invertX;
+    c.Chart.LeftAxis()->Inverted = k.invertY;
+    // X is fixed to 0..10, so that the line covers less than half of the width.
+    c.Chart.Extent()->UseXMin = c.Chart.Extent()->UseXMax = true;
+    c.Chart.Extent()->XMax = 10;
+    auto* line = new TLineSeries(&c.Chart);
+    line->SetSeriesColor(clRed);
+    line->AddXY(0, 2.5);
+    line->AddXY(4, 2.5);
+    c.Chart.AddSeries(line);
+    c.Paint();
+    for (const auto& at : cases)
+      EXPECT_EQ(c.At(at.column, at.row), &at == &k ? clRed : clWhite)
+          << "inverted " << k.invertX << k.invertY << " at " << at.column << "," << at.row;
+  }
 }
 
 // Every series kind keeps its items whole and off the frame: the frame is
@@ -218,6 +280,12 @@
       {"polar",
        [&](TChart* c) {
          return fill(new TPolarSeries(c), {{1}, {5}, {3}});
+       }},
+      {"closed polar",
+       [&](TChart* c) {
+         auto* s = new TPolarSeries(c);
+         s->CloseCircle = true;
+         return fill(s, {{1}, {5}, {3}});
        }},
       {"manhattan",
        [&](TChart* c) {
@@ -313,6 +381,44 @@
   EXPECT_DOUBLE_EQ(user.AxisToGraph(7), 7.0) << "no handler keeps the value";
 }
 
+// Squares on the way to the graph; the root on the way back leaves negative values alone.
+class TSquareRule : public TObject {
+ public:
+  void Square(double AX, double& AT) { AT = AX * AX; }
+  void Root(double AX, double& AT) {
+    if (AX >= 0) AT = std::sqrt(AX);
+  }
+};
+
+TEST(ChartTransform, SettingsDecideTheMapping) {
+  TLogarithmAxisTransform log(nullptr);
+  log.Base = 2;
+  EXPECT_DOUBLE_EQ(log.AxisToGraph(8), 3.0);
+  EXPECT_DOUBLE_EQ(log.GraphToAxis(3), 8.0);
+
+  TAutoScaleAxisTransform scale(nullptr);
+  scale.MinValue = 10;
+  scale.MaxValue = 20;
+  scale.SetValueRange(0, 5);
+  EXPECT_DOUBLE_EQ(scale.AxisToGraph(0), 10.0);
+  EXPECT_DOUBLE_EQ(scale.AxisToGraph(5), 20.0);
+  EXPECT_DOUBLE_EQ(scale.GraphToAxis(15), 2.5);
+
+  TLinearAxisTransform flat(nullptr);
+  flat.Scale = 0;
+  flat.Offset = 4;
+  EXPECT_DOUBLE_EQ(flat.AxisToGraph(3), 4.0);
+  EXPECT_DOUBLE_EQ(flat.GraphToAxis(9), 9.0) << "no division by a scale of 0";
+
+  TSquareRule rule;
+  TUserDefinedAxisTransform user(nullptr);
+  user.OnAxisToGraph = TTransformEvent::Of<&TSquareRule::Square>(&rule);
+  user.OnGraphToAxis = TTransformEvent::Of<&TSquareRule::Root>(&rule);
+  EXPECT_DOUBLE_EQ(user.AxisToGraph(3), 9.0);
+  EXPECT_DOUBLE_EQ(user.GraphToAxis(9), 3.0);
+  EXPECT_DOUBLE_EQ(user.GraphToAxis(-4), -4.0) << "a handler that sets nothing keeps the value";
+}
+
 TEST(ChartSource, IntervalMarksAreRoundSteps) {
   TIntervalChartSource marks(nullptr);
   // The least distance between two marks, in pixels of the axis length given to ValuesInRange.
@@ -355,6 +461,25 @@
   dates.ValuesInRange(-1e6, 1e6, 100);
   // One mark to every 20 pixels and two to spare: at most 7.
   EXPECT_LE(dates.Count(), 100 / 20 + 2);
+}
+
+TEST(ChartSource, SortedListKeepsItsPointsInXOrder) {
+  TListChartSource source(nullptr);
+  auto labels = [&] {
+    std::string all;
+    for (int i = 0; i < source.Count(); ++i) all += source.Item(i).Text;
+    return all;
+  };
+  source.SetSorted(true);
+  // Add returns the index at which the point ends up.
+  EXPECT_EQ(source.Add(3, 30, "c"), 0);
+  EXPECT_EQ(source.Add(1, 10, "a"), 0);
+  EXPECT_EQ(source.Add(2, 20, "b"), 1);
+  EXPECT_EQ(labels(), "abc");
+  EXPECT_EQ(source.SetXValue(0, 4), 2) << "a changed X moves the point";
+  EXPECT_EQ(labels(), "bca");
+  source.SetSorted(false);
+  EXPECT_EQ(source.Add(0, 0, "d"), 3) << "unsorted, a point goes to the end";
 }
 
 // Values from -1e308 to 1e308 span more than a double holds: the scale keeps
@@ -637,4 +762,24 @@
   EXPECT_EQ(namer.seen[2], "4") << "the event is offered the plain number";
 }
 
+TEST(ChartAxis, MarksGoThroughTheAxisTransformations) {
+  // Declared before the chart, so that it outlives the axis using it.
+  TChartAxisTransformations chain(nullptr);
+  auto* linear = new TLinearAxisTransform(&chain);
+  linear->Scale = 2;
+  linear->SetTransformations(&chain);
+  TChart chart(nullptr);
+  TChartAxis* axis = chart.BottomAxis();
+  axis->SetTransformations(&chain);
+  EXPECT_DOUBLE_EQ(axis->GetTransform(3), 6.0);
+  EXPECT_DOUBLE_EQ(axis->GetTransformBack(6), 3.0);
+  // Graph values 0 to 20 are axis values 0 to 10: the text shows the axis value and the position
+  // is the graph value.
+  axis->Intervals()->MinLength = 20;
+  EXPECT_EQ(axis->Marks(0, 20, 100), (std::vector<std::pair<double, std::string>>{
+                                         {0, "0"}, {4, "2"}, {8, "4"}, {12, "6"}, {16, "8"}, {20, "10"}}));
+  axis->SetTransformations(nullptr);
+  EXPECT_DOUBLE_EQ(axis->GetTransform(3), 3.0);
+}
+
 }  // namespace
